The test for a configuration save that cannot finish tries only one stopping point, 16 bytes in, and only with an earlier file in place. A failure at the first byte, a failure one byte before the end, and a failed first login with no file yet are not covered there. Its comment also promises that the identity key path survives, but the loaded record is checked only for the token. Please cover these cases, and show that a save with just enough room goes through. Losing a token or leaving half a file locks the user out.

The present test saves a record with the token "tok", remembers the bytes, and forks. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 and tries to save a record with the token "new-token". It exits with 0 when the save succeeds and with 3 when it fails. The parent expects 3, unchanged bytes, and a record that still loads with "tok".

That is a sound check, but it samples a single point. With a limit of 16 the kernel normally accepts the first 16 bytes and refuses the rest, so the test sees only a save that has got a little way in. A disk that is already full refuses the very first byte, and a disk that fills at the last moment refuses only the final one. The second case is the more dangerous of the two, because an error there is easy to miss if a short write is taken for a complete one.

The other gap is the starting state. The test always has a good file before the child runs, whereas a user's first login has none. In that situation the right result is no file at all, because loadConfig answers a missing file with an empty record but reports a damaged one as corrupt. A truncated first file would therefore turn a failed login into an error for the commands that load the configuration afterwards.

The comment above the test also says that the token and the identity key path are not lost, while the assertions on the loaded record stop at Token. The byte comparison covers the path indirectly. I still want IdentityKeyPath compared with "/k", so that the test states what its comment promises.

Three tests now need the same child, so the fork belongs in one function, saveWithFileSizeLimit, which takes the record and the limit and returns the child's exit status. Copying the block would be the alternative, but it is long and easy to get subtly wrong. The function returns a value, so it cannot use the ASSERT macros. It returns -1 when the fork or the wait fails or when the child does not exit normally. The callers compare the result with kSaved or kSaveFailed, so -1 fails the test just as the present assertions do.

The present child ignores the result of setrlimit. That is tolerable while a failed save is the only expected outcome, because a missing limit would let the save succeed and fail the test. Once a test also expects success, a limit that was never set would make that test pass without proving anything. The child therefore exits with 4 when setrlimit fails, and 4 matches neither expected status.

The limits come from limitsShortOf, which returns 0, 16 and the encoded size minus one. I take the size from encodeConfig, which is declared as giving the file's bytes, and do not write down a number. A fixed number would go stale as soon as somebody changed a token or a path in the test data, and the one-byte-short case would silently become something else. The value 16 stays, so the case that is tested today is still tested.

Take the save of "new-token" over "tok". At present only the limit 16 is tried: the child exits with 3 and the file keeps its bytes. With the loop, the limits 0 and 16 and the size minus one must each give kSaveFailed, the same bytes as before and mode 0600. The last limit leaves room for everything except the closing brace. After the loop the record must load with Token equal to "tok" and IdentityKeyPath equal to "/k".

Failures alone do not show that the limit is their cause, since a child that could never save would satisfy every one of these checks. So I add the opposite case, in which the limit equals the encoded size. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so this save should return kSaved. The file must then hold exactly the bytes of encodeConfig, with mode 0600. Together with the limit one byte lower, this pins the boundary from both sides.

For the first save, the record has a server, the token "secret-token", the handle "alice" and no identity. After each of the three limits, lookUp must report Existence::missing for the configuration path, and loadConfig must succeed with an empty Server and Token. I use lookUp because it separates a missing entry from a look-up that failed for another reason, whereas a failed read alone would not tell the two apart.

That test ends with an ordinary save in the parent, which stands for the user freeing some space and logging in again. It must succeed, produce the full bytes, and leave the directory at 0700 and the file at 0600. The limit was set only in the children, so the parent can grow files as usual. This is also the reason to keep the fork and not to lower the limit in the test process, where a lowered hard limit could not be raised again without privileges.

I deliberately do not check that the directory is free of temporary files after a failed save. The description of writeFileAtomic allows a stray temporary file after a crash, and it does not say what happens to that file after an ordinary write error. The retry probably works even beside such a leftover, because a temporary name is normally chosen afresh for each save. Whether the name really is unique still has to be checked when the test runs.

The checks rest on the documented behaviour of saveConfig, which writes a temporary file and renames it, so the program itself needs no change. Each assertion in a loop on the exit status or on the file itself prints its limit, because otherwise a failure would not say which stopping point broke. The opening comment has to speak of saves under a limit now, since one of them succeeds, and the comment on the interrupted save should name the range of stopping points. The vector of limits needs its header, and I include the string header beside it because the file uses std::string directly.

@@ -1,6 +1,6 @@
-// The configuration on POSIX: the XDG directory rules, file modes, a save
-// cut short by the file size limit in a forked child, and an identity key made
-// by ssh-keygen.
+// The configuration on POSIX: the XDG directory rules, file modes, saves
+// under a file size limit in a forked child, and an identity key made by
+// ssh-keygen.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/config.h"
 #include "cli/config_fixture.h"
@@ -28,6 +30,31 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 3;
+
+// Saves `cfg` in a forked child that may not grow a file past `limit` bytes,
+// as when the disk fills up there. Returns the child's exit status: kSaved,
+// kSaveFailed, or 4 when the limit could not be set; -1 when the child did not
+// run to its end.
+int saveWithFileSizeLimit(const cli::cliConfig& cfg, rlim_t limit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit most{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &most) != 0) ::_exit(4);
+    ::_exit(cli::saveConfig(cfg) ? kSaved : kSaveFailed);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Limits the file of `cfg` does not fit: no byte at all, a few, all but one.
+std::vector<rlim_t> limitsShortOf(const cli::cliConfig& cfg) {
+  return {0, 16, cli::encodeConfig(cfg).size() - 1};
 }
 
 TEST_F(Config, PathFollowsTheConfigDirectory) {
@@ -76,29 +103,51 @@
   EXPECT_EQ(back->IdentityPub, cfg->IdentityPub);
 }
 
-// A save that cannot finish (the process may not grow files past a few
-// bytes, as when the disk fills up) keeps the previous file whole: the token
-// and the identity key path are not lost.
+// A save that cannot finish, be it stopped at the first byte or at the last,
+// keeps the previous file whole: the token and the identity key path are not
+// lost.
 TEST_F(Config, InterruptedSaveKeepsThePreviousFile) {
   ASSERT_TRUE(cli::saveConfig({"https://keys.example", "tok", "alice", "/k", "ssh-ed25519 AAAA"}));
   const std::string before = readRaw();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto r = cli::saveConfig({"https://keys.example", "new-token", "alice", "/k", "ssh-ed25519 AAAA"});
-    ::_exit(r ? 0 : 3);
+  const cli::cliConfig next{"https://keys.example", "new-token", "alice", "/k", "ssh-ed25519 AAAA"};
+  for (const rlim_t limit : limitsShortOf(next)) {
+    EXPECT_EQ(saveWithFileSizeLimit(next, limit), kSaveFailed) << "limit " << limit;
+    EXPECT_EQ(readRaw(), before) << "limit " << limit;
+    EXPECT_EQ(modeOf(file()), 0600u) << "limit " << limit;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(readRaw(), before);
   auto cfg = cli::loadConfig();
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ(cfg->Token, "tok");
+  EXPECT_EQ(cfg->IdentityKeyPath, "/k");
+}
+
+// With room for exactly the new file the save goes through: it is the missing
+// byte that stops the saves above.
+TEST_F(Config, SaveThatJustFitsReplacesTheFile) {
+  ASSERT_TRUE(cli::saveConfig({"https://keys.example", "tok", "alice", "/k", "ssh-ed25519 AAAA"}));
+  const cli::cliConfig next{"https://keys.example", "new-token", "alice", "/k", "ssh-ed25519 AAAA"};
+  const std::string bytes = cli::encodeConfig(next);
+  EXPECT_EQ(saveWithFileSizeLimit(next, bytes.size()), kSaved);
+  EXPECT_EQ(readRaw(), bytes);
+  EXPECT_EQ(modeOf(file()), 0600u);
+}
+
+// With no previous file a save that cannot finish leaves none, which loads as
+// an empty record and not as a corrupt one; the next save works as usual.
+TEST_F(Config, InterruptedFirstSaveLeavesNoFile) {
+  const cli::cliConfig first{"https://keys.example", "secret-token", "alice", "", ""};
+  for (const rlim_t limit : limitsShortOf(first)) {
+    EXPECT_EQ(saveWithFileSizeLimit(first, limit), kSaveFailed) << "limit " << limit;
+    EXPECT_TRUE(platform::lookUp(file()) == platform::Existence::missing) << "limit " << limit;
+    auto none = cli::loadConfig();
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(none->Server, "");
+    EXPECT_EQ(none->Token, "");
+  }
+  ASSERT_TRUE(cli::saveConfig(first));
+  EXPECT_EQ(readRaw(), cli::encodeConfig(first));
+  EXPECT_EQ(modeOf(vellumDir()), 0700u);
+  EXPECT_EQ(modeOf(file()), 0600u);
 }
 
 TEST_F(Config, IdentitySigner) {
